The route table tests cover only an asset finder that calls its callback before it returns. A finder may also find the asset later, and nothing in these tests holds the rest of the dispatch to that case. Please cover it: an asset request whose asset is still being looked up must not run a route or fail on its path until the asset arrives, for GET and for POST. Plain routes must not wait, whatever asset the query names. Two requests that wait at the same time must each continue with their own asset, even when the assets arrive in reverse order.

The finder in this test has three outcomes: it throws AssetMissing without an "asset" value, it throws AssetUnknown for any value but "1", and otherwise it calls Found(Asset) on the spot. So whenever a request gets as far as its route, the route has run by the time Dispatch or DispatchPost returns. The contract in RouteTable.h is wider than that: a finder may call Found before it returns, or later on the I/O thread once the shared store has found the asset. That second half has no row here.

The gap matters because a mistake there would be silent. If the table looked the path up straight after the finder returned, instead of inside Found, the present rows could not tell the difference, because their asset is already there at that point. With a slow store, the same mistake would refuse a path too early, or run a route whose Context.Asset is still null.

I want the delayed case to go through the same table of rows, since the expected status and route name are the same kind of facts. The simplest way to say "this one comes later" is the query itself. Asset "3" becomes one that the finder does not answer: it copies Found into a local Pending and returns. A flag set from outside the finder would also work, but then a row's request would no longer tell the whole story. Running every row twice, once per kind of finder, would mean a second loop around the whole body for little extra, because the rows that fail inside the finder behave alike in both.

For "key" with "?asset=3", the present finder compares "3" with "1", finds them different and throws AssetUnknown, so Called stays empty. With the new finder, Dispatch returns normally, Pending holds the continuation, Called is still empty and Context.Asset is still null. Calling Pending(Asset) then runs the route, which sees Context.Asset pointing at Asset and sets Called to "key", with the status left at S_OK.

For "nothing" with "?asset=3", the end result is UnexpectedPath, just as it is for "?asset=1", but the moment matters. The failure has to come out of Pending(Asset), not out of Dispatch. That is why the check on waiting cannot sit inside the try block right after the dispatch: an early throw would skip it, and the row would pass on its status alone. I set Waited just before calling Pending, and compare it with the row's Waits after the catch. An early refusal then leaves Waited false where the row says true, and the row fails.

Waits defaults to false, so the rows that exist today keep their text and gain a check as well: none of them may leave a continuation behind. Pending(Asset) is called inside the existing try block, so an HResultError raised by the continuation lands in the same handler. The check on the UnexpectedPath message therefore applies to the delayed rows too, without a second copy of it.

Plain routes need two rows of their own. "version" with "?asset=2" would end in AssetUnknown if the finder were asked at all, so S_OK shows that it is not. "version" with "?asset=3" would leave Pending set if the table waited, and Waits is false there. For POST, "clearkey" with "?asset=3" takes the same detour through DispatchPost. The GET of "clearkey" shows that a path with only a POST route is still refused once the asset arrives.

Lifetime needs some care. A kept Found probably refers to the context it was made for, and in the row loop that context is a local of one iteration. Pending is called within that iteration, so the context is alive when it is needed. I also reset Pending at the start of each row, otherwise a plain route that follows a delayed one would find the old continuation and call it with a context that no longer exists.

One waiting request at a time does not show that continuations are independent, so I add a separate test with two. Its finder only collects each Found in a vector. The requests for "key" and "playlist" are dispatched, and at that point two continuations are waiting and no route has run. Then the second one is given Second and the first one is given First. The recorded calls must be "playlist" with Second, then "key" with First. A table that kept the current request or handler in one shared place would mix these up.

In that test the contexts come from std::make_shared and stay in a vector until the end. This matches how RouteContext is meant to be used when a request continues later, since it derives from enable_shared_from_this and its finder is told to keep it. The handler records Context.Asset while it runs, so the check concerns what a route sees, not what remains in the context afterwards. No time or threads are involved: calling the stored function is enough to stand for the later answer, and it keeps the order fixed.

@@ -13,6 +13,9 @@
 // that ran and the HRESULT it threw. The "Version" and "keys" rows show that a path no plain route
 // has goes to the asset finder before its route is looked up. So with no asset query it fails with
 // AssetMissing, and with an unknown asset it fails with AssetUnknown, whatever the path.
+// Asset "3" is one that is found only after the dispatch has returned, as with a store that has to
+// look it up first. Its rows show that until then no route runs and no path is refused, and that
+// a plain route does not wait for it.
 TEST(RouteTable, PlainRoutesNeedNoAssetOtherPathsNeedOneFirstAndOnlyPostRoutesTakePost)
 {
     RouteTable Table;
@@ -21,13 +24,21 @@
     Table.AddRoute("version", [&](RouteContext&) { Called = "version"; });
     Table.AddAssetRoute("key", [&](RouteContext& Context) { Called = Context.Asset == &Asset ? "key" : "key without the asset"; });
     Table.AddAssetPostRoute("clearkey", [&](RouteContext& Context) { Called = Context.Asset == &Asset ? "clearkey" : "clearkey without the asset"; });
-    // A missing "asset" query value throws AssetMissing, and any value but "1" throws
-    // AssetUnknown. Otherwise Found hands Asset to the route, which checks that Context.Asset
-    // points at it.
+    // The rest of the dispatch of a request for asset "3", kept by the finder.
+    RouteTable::AssetFound Pending;
+    // A missing "asset" query value throws AssetMissing, and any value but "1" and "3" throws
+    // AssetUnknown. For "1" Found hands Asset to the route before the finder returns. For "3" the
+    // finder only keeps Found, and the loop below calls it once the dispatch has returned. Either
+    // way the route checks that Context.Asset points at Asset.
     Table.SetAssetFinder([&](RouteContext& Context, RouteTable::AssetFound const& Found) {
         auto const* Value = FindQueryValue(Context.QueryVector, "asset");
         if(!Value)
             throw HResultError(FailureCode::AssetMissing);
+        if(Value->Value == "3")
+        {
+            Pending = Found;
+            return;
+        }
         if(Value->Value != "1")
             throw HResultError(FailureCode::AssetUnknown);
         Found(Asset);
@@ -41,6 +52,8 @@
         char const* Query;
         HRESULT Status;
         char const* Called;
+        // Whether the dispatch returns while the request still waits for its asset.
+        bool Waits = false;
     };
     for(auto const& Row : std::initializer_list<Row>{
             {"GET", "version", "", S_OK, "version"},
@@ -52,6 +65,12 @@
             {"POST", "clearkey", "?asset=1", S_OK, "clearkey"},
             {"POST", "clearkey", "", FailureCode::AssetMissing, ""},
             {"GET", "clearkey", "?asset=1", FailureCode::UnexpectedPath, ""}, // a path no GET route has
+            {"GET", "version", "?asset=2", S_OK, "version"}, // a plain route asks for no asset
+            {"GET", "version", "?asset=3", S_OK, "version"}, // and waits for none
+            {"GET", "key", "?asset=3", S_OK, "key", true},
+            {"GET", "nothing", "?asset=3", FailureCode::UnexpectedPath, "", true}, // refused once the asset is there
+            {"GET", "clearkey", "?asset=3", FailureCode::UnexpectedPath, "", true},
+            {"POST", "clearkey", "?asset=3", S_OK, "clearkey", true},
         })
     {
         // The target joins the "/hls/" base path, the row's path and its query, so "key" with
@@ -66,6 +85,9 @@
         // Cleared for each row so that a failing row is compared with "" and not with the previous
         // row's route name.
         Called.clear();
+        // A kept Found belongs to the context of its own row, which is gone by now.
+        Pending = nullptr;
+        bool Waited = false;
         HRESULT Status = S_OK;
         try
         {
@@ -73,6 +95,15 @@
                 Table.DispatchPost(Context);
             else
                 Table.Dispatch(Context);
+            if(Pending)
+            {
+                // The asset is not there yet, so no route may have run. What the rest of the
+                // dispatch throws is caught below like a failure of the dispatch itself.
+                Waited = true;
+                EXPECT_EQ(Context.Asset, nullptr) << Row.Method << " " << Row.Path << Row.Query;
+                EXPECT_EQ(Called, "") << Row.Method << " " << Row.Path << Row.Query;
+                Pending(Asset);
+            }
         }
         catch(HResultError const& Error)
         {
@@ -85,6 +116,7 @@
         }
         EXPECT_EQ(Status, Row.Status) << Row.Method << " " << Row.Path << Row.Query;
         EXPECT_EQ(Called, Row.Called) << Row.Method << " " << Row.Path << Row.Query;
+        EXPECT_EQ(Waited, Row.Waits) << Row.Method << " " << Row.Path << Row.Query;
     }
     // The server refuses POST of a path without a POST route.
     EXPECT_TRUE(Table.HasPostRoute("clearkey"));
@@ -93,3 +125,35 @@
     // Only an exact, case-sensitive match counts.
     EXPECT_FALSE(Table.HasPostRoute("ClearKey"));
 }
+
+// Two requests wait for their assets together, and the assets arrive in reverse order. Each Found
+// continues the request it was made for, with the asset it is given.
+TEST(RouteTable, RequestsThatWaitTogetherEachContinueWithTheirOwnAsset)
+{
+    RouteTable Table;
+    std::vector<std::pair<std::string_view, Configuration const*>> Called;
+    auto const Note = [&](RouteContext& Context) { Called.emplace_back(Context.Path, Context.Asset); };
+    Table.AddAssetRoute("key", Note);
+    Table.AddAssetRoute("playlist", Note);
+    std::vector<RouteTable::AssetFound> Pending;
+    Table.SetAssetFinder([&](RouteContext&, RouteTable::AssetFound const& Found) { Pending.push_back(Found); });
+    Settings Defaults;
+    ServerContext Server{Defaults, {}, 0, nullptr};
+    // Keeps both contexts until their requests have been continued.
+    std::vector<std::shared_ptr<RouteContext>> Contexts;
+    for(char const* Path : {"key", "playlist"})
+    {
+        auto const Request = std::make_shared<HttpServer::Request>(
+            HttpServer::Request::Head{"GET", 11, "/hls/" + std::string(Path), {}, 0, true}, "127.0.0.1", 80);
+        Contexts.push_back(std::make_shared<RouteContext>(Request, nullptr, Path, QueryVector{}, Server));
+        Table.Dispatch(*Contexts.back());
+    }
+    ASSERT_EQ(Pending.size(), 2u);
+    EXPECT_TRUE(Called.empty());
+    Configuration First;
+    Configuration Second;
+    Pending[1](Second);
+    Pending[0](First);
+    decltype(Called) const Expected{{"playlist", &Second}, {"key", &First}};
+    EXPECT_EQ(Called, Expected);
+}
